The 打印 button on the 超过24小时客人 dialog can mislead the operator. If the database read behind the receipt fails, a receipt still comes out with its heading and no guests, which looks the same as a day with nobody overdue. If the receipt printer refuses the job or stops partway, the dialog says nothing. A receipt should be printed only from a guest list that was read successfully, with its rows taken as of one moment. When the read or the printing fails, the operator should be told, and the dialog should stay usable afterwards.

OnPrint takes the workstation time, builds the heading lines, then loops over whatever oldtags::OverdueGuests returns for the window's own connection and hands the lines to the printer. Nothing between those steps asks whether the read worked. OverdueGuests calls rs.Open and ignores its result, then walks the set until IsEOF.

That matters because of how CADORecordset fails. Outside a guarded transaction or a read snapshot, Open reports the provider's text and returns a failure value instead of throwing, and a set that is not open counts as being at its end. A failed SELECT therefore yields an empty vector, exactly what a quiet day yields. The background read that fills the list is better off, because an opening read runs inside a read snapshot, where a failing statement throws. The gap is on the print side.

Take a print while the guest table cannot be read. Under the present lines the receipt carries five lines of its own: 超时客人列表, the 打印时间 line, an empty line, the column heading and the dashes. No guest follows, although three tags may be overdue. The operator may have dismissed a database message, but the paper in hand says that nobody is over the limit. With the new lines OnPrint catches the error, shows a box for it and returns before a CLPTCtrlEx is even made, so no paper comes out.

The second gap is the printer itself. PrintReceipt gives 1 when the whole receipt reached the port and 0 when the port could not be opened or a write failed, and OnPrint throws that value away. With the port set to a device that does not exist, pressing 打印 today prints nothing and says nothing. In the new version the result 0 leads to a box saying that the receipt was not fully printed and asking the operator to check the printer and print again. The wording covers both the refused port and the receipt that stops halfway, since the return value does not distinguish them.

For the read I want two things. OverdueGuests opens its set through varnik::OpenOrFail, which throws CAdoError when the statement fails, so the function can no longer pass a failed main query off as an empty list on any connection. This also covers a connection that is not open, where a snapshot may not begin. The SQL text and the bound time limit stay the same, so the existing test that calls OverdueGuests on an open database should get the same rows.

Checking the main query alone is not enough, though. The name and place on each row probably come from further look-ups on the same connection, and a failure there would leave a blank cell in an otherwise normal receipt. GuestsForReceipt therefore holds a tablor::ReadSnapshot around the call, because a statement that fails through CADORecordset::Open throws while a snapshot is open. As a second gain, the rows and their look-ups see the database as of one moment, so a tag handed back in the middle of the read does not mix two states on one receipt. If the snapshot cannot begin, its Failure is thrown on and takes the same path as a failed statement.

I could instead check the return value of rs.Open and return an empty optional, but that changes the return type the header declares, and it still leaves the look-ups unchecked. Printing the rows already shown in the list would avoid the read, yet the receipt is meant to show the moment of printing, and the list may still be loading or may itself have failed. Reading again and refusing to print on failure keeps that purpose.

The snapshot lives only inside GuestsForReceipt. By the time the printer is opened it has ended, so a slow or stuck line printer does not keep a database snapshot open. If the window's connection is already in a transaction, ReadSnapshot leaves that transaction alone and the reads belong to it.

For telling the operator, the read failure uses ReadFailureBoxText with the action 打印 and ReadFailureCaption, which already separate a refused connection from a failed statement. TellPrintFailure opens the QMessageBox with open rather than exec, so OnPrint returns at once instead of running a nested event loop, and the box deletes itself on close. It is window-modal, so the operator closes it before pressing 打印 again, and boxes do not pile up from repeated clicks.

A list that is really empty still prints its five lines, and that stays deliberate: once failures are excluded, a heading without guests truthfully says that nobody was overdue. The order of the lines, the three cells taken from each row and the printer settings are unchanged. The note at the top of the file describes what OnPrint does, so it has to mention the snapshot and the two failures too.

A test should point the receipt port at a temporary file, make the guest table unreadable, call OnPrint and check that the file stays empty and that a message box is a child of the dialog. A second should use a port path that does not exist with a readable table and expect the printer box. A third should print two overdue tags to the file and check both rows and the absence of a box. Calling OverdueGuests directly against a missing table should throw CAdoError, though outside a snapshot the data layer also reports its own message first, so that test has to allow for it.

@@ -3,7 +3,9 @@
  * printer. OverdueGuests does the reading for both and returns plain text rows from whichever
  * connection it is given. FillList hands it to a background read that fills the list once
  * finished. OnPrint calls it again on the window's own connection with a fresh time, so the
- * receipt can differ from the list still on screen.
+ * receipt can differ from the list still on screen. That second read has a snapshot of its own;
+ * when it fails nothing is printed, and the operator is told of it as of a printer that did not
+ * take the whole receipt.
  */
 #include "DlgChaoshikeren.h"
 
@@ -15,6 +17,7 @@
 
 #include <Tablor/ADODatabase.h>
 #include <Tablor/ADORecordset.h>
+#include <Tablor/AdoError.h>
 #include <Varnik/Global.h>
 #include <Varnik/OpeningRead.h>
 
@@ -23,6 +26,7 @@
 #include <platform/DialogControls.h>
 #include <platform/OpeningReadControls.h>
 
+#include <QMessageBox>
 #include <QPushButton>
 
 #include <algorithm>
@@ -47,9 +51,12 @@
 {
     std::vector<QStringList> rows;
     CADORecordset rs(&main);
-    rs.Open(QStringLiteral("SELECT * FROM tbl_Guest_KaiDan_bxlist where dtKaiDanTime<=? and nstop=0 "
-                           "order by dtKaiDanTime, ikdspsyID"),
-            {now.addDays(-1)});
+    // Throws when the statement fails: a set left closed is at its end, and would pass for a day
+    // without overdue guests.
+    varnik::OpenOrFail(rs,
+                       QStringLiteral("SELECT * FROM tbl_Guest_KaiDan_bxlist where dtKaiDanTime<=? and nstop=0 "
+                                      "order by dtKaiDanTime, ikdspsyID"),
+                       {now.addDays(-1)});
     for (; !rs.IsEOF(); rs.MoveNext()) {
         const int tag = rs.FieldInt(QStringLiteral("ishoupaiid"));
         const QDateTime registered = rs.FieldODT(QStringLiteral("dtKaiDanTime"));
@@ -60,6 +67,30 @@
 }
 
 } // namespace oldtags
+
+namespace {
+
+// The rows of the receipt, all read as of one moment. Inside the snapshot a statement that fails
+// throws instead of only showing its message, the look-ups of each row included. The snapshot ends
+// on return, so none is held while the printer works.
+std::vector<QStringList> GuestsForReceipt(CADODatabase& main, const QDateTime& now)
+{
+    const tablor::ReadSnapshot snapshot(main);
+    if (const CAdoError* failure = snapshot.Failure())
+        throw CAdoError(*failure);
+    return oldtags::OverdueGuests(main, now);
+}
+
+// Shows why the receipt did not come out, or not whole. The box is opened without waiting for its
+// answer and deletes itself once closed.
+void TellPrintFailure(QWidget* dialog, const QString& caption, const QString& text)
+{
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, text, QMessageBox::Ok, dialog);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+} // namespace
 
 CDlgChaoshikeren::CDlgChaoshikeren(QWidget* parent)
     : QDialog(parent)
@@ -97,12 +128,23 @@
 void CDlgChaoshikeren::OnPrint()
 {
     const QDateTime now = platform::WorkstationNow();
+    // Read before the printer is touched: a receipt without guests must mean that there are none.
+    std::vector<QStringList> guests;
+    try {
+        guests = GuestsForReceipt(*g_mainGlobal.GetConnection(), now);
+    } catch (const CAdoError& failure) {
+        TellPrintFailure(this, ReadFailureCaption(), ReadFailureBoxText(QStringLiteral("打印"), failure));
+        return;
+    }
     QStringList lines{QStringLiteral("超时客人列表"), QStringLiteral("打印时间:%1").arg(platform::FormatDateTime(now)),
                       QString(), QStringLiteral("手牌 登记时间 估计位置"), QStringLiteral("---------------------------------")};
-    for (const QStringList& row : oldtags::OverdueGuests(*g_mainGlobal.GetConnection(), now))
+    for (const QStringList& row : guests)
         lines << QStringLiteral("%1 %2 %3").arg(row[0], row[1], row[3]);
     CLPTCtrlEx printer(ReceiptPrinterSettingsOf(AfxGetLobbixApp()));
-    printer.PrintReceipt(lines);
+    if (printer.PrintReceipt(lines) != 1) {
+        TellPrintFailure(this, QStringLiteral("打印"),
+                         QStringLiteral("打印失败：小票没有完整打印，请检查打印机后重新打印。"));
+    }
 }
 
 void CDlgChaoshikeren::OnOK()
